The screen emulator erases from the cursor onwards whatever parameter the J and K sequences carry. `\x1b[2K` therefore leaves the text left of the cursor, and `\x1b[1K` clears the wrong side, so a test can judge a screen that no person would see. Parameters 0, 1 and 2 should erase as on a real terminal, with the cursor staying put, and higher ones should fail as unexpected.

In `obey`, the cases for `J` and `K` never look at `count`. `J` cuts `rows` to `row + 1` and falls through to `K`, which shortens the cursor row to `column` cells. That is right for a missing parameter or 0, but a terminal treats 1 as "up to and including the cursor" and 2 as "everything". The emulator takes those parameters without complaint and does something else. Tests wait for `emulator.text()` to equal or contain an expected text, so a wrong erase either hides a real drawing fault or makes a correct program look wrong.

Take a row `abcdef` with the cursor at column 3. Today `\x1b[2K` resizes the row to `min(6, 3)` cells and leaves `abc`, and `\x1b[1K` leaves the same `abc`. With the modes honoured, `\x1b[2K` blanks all six cells, while `\x1b[1K` blanks the first four and leaves `ef` in columns 4 and 5. From column 0, `\x1b[2K` already empties the row and still reads as empty afterwards, so output that returns to the line start first sees no difference.

The mode cannot simply be `count`, because `count` is 1 when there are no parameters. That suits a cursor move, but it would turn a plain `\x1b[K` into an erase to the left. I therefore derive a separate `mode` that is 0 for empty parameters, and narrow the comment above `count` to cursor moves. Modes above 2 throw a `runtime_error`, in line with the `default` case. The alternative of throwing for 1 and 2 as well would be smaller, but it would reject sequences that are ordinary terminal output and that the emulator accepts today.

The row part goes into a file-local helper, `eraseCells`, since `J` and `K` share it and the class declaration need not change. Modes 1 and 2 overwrite cells with blanks instead of removing them, because whatever stands to the right must keep its column. Wide characters need care here: the cell after one holds an empty string. If the cursor is on the first half of one in mode 1, blanking only that cell would leave an empty cell behind, and the rest of the row would move one column left in the text. The helper therefore extends the range over empty cells that follow. For a wide character and then `x`, with the cursor at column 0, the result is two blanks and `x`, not one blank and `x`.

For `J`, modes 0 and 2 drop the rows below, and modes 1 and 2 clear the rows above. Those upper rows stay in `rows` as empty ones, so `row` remains valid and the cursor does not move. Tests should pin down each mode of `K` from a middle column, each mode of `J` from a middle row, the wide character under the cursor, sequences without parameters, and the exception for `\x1b[3J`.

@@ -14,6 +14,24 @@
 #include <stdexcept>
 
 namespace halvo::test {
+
+namespace {
+
+/// Erases a part of one row: mode 0 from the column onwards, 1 up to and including the column, 2 all.
+void eraseCells(std::vector<std::string>& cells, std::size_t column, std::size_t mode) {
+    if (mode == 0) {
+        cells.resize(std::min(cells.size(), column));
+        return;
+    }
+    std::size_t end = mode == 1 ? std::min(cells.size(), column + 1) : cells.size();
+    // A wide character under the cursor goes as a whole: its empty second cell, left behind, would
+    // shift the rest of the row to the left in text().
+    while (end < cells.size() && cells[end].empty())
+        ++end;
+    std::fill_n(cells.begin(), end, std::string(" "));
+}
+
+} // namespace
 
 void ScreenEmulator::feed(std::string_view bytes) {
     // Bytes of an unfinished unit wait in pending for the next feed: "\x1b[" alone consumes
@@ -68,7 +86,7 @@
         visible = final == 'h';
         return;
     }
-    // A sequence with no parameters counts as one, as in "\x1b[A".
+    // A cursor move with no parameters counts as one, as in "\x1b[A".
     const std::size_t count = parameters.empty() ? 1 : std::stoul(std::string(parameters));
     switch (final) {
     // Moving up stops at the top without wrapping below zero: from row 1, a count of 3 moves up by
@@ -76,10 +94,22 @@
     case 'A': row -= std::min(row, count); break;
     case 'B': row = std::min(row + count, rows.size() - 1); break;
     case 'C': column = std::min(column + count, width - 1); break;
-    // J drops every row below the cursor, then falls through so that K also clears the cursor row
-    // from the column onwards.
-    case 'J': rows.resize(row + 1); [[fallthrough]];
-    case 'K': rows[row].resize(std::min(rows[row].size(), column)); break;
+    // Erasing takes a mode, not a count, and no parameters mean mode 0. K erases within the cursor
+    // row; J also drops the rows below it (0 and 2) and clears the rows above it (1 and 2).
+    case 'J':
+    case 'K': {
+        const std::size_t mode = parameters.empty() ? 0 : count;
+        if (mode > 2)
+            throw std::runtime_error("unexpected erase mode " + std::to_string(mode));
+        if (final == 'J' && mode != 1)
+            rows.resize(row + 1);
+        if (final == 'J' && mode != 0) {
+            for (std::size_t above = 0; above < row; ++above)
+                rows[above].clear();
+        }
+        eraseCells(rows[row], column, mode);
+        break;
+    }
     // Colours and styles are accepted but not shown.
     case 'm': break;
     default: throw std::runtime_error(std::string("unexpected sequence ") + final);
